When a Windows installer is started, the process ends and the private temporary folder of that update stays on disk with the installer in it. Nothing in the update code ever removes it, so each update can leave another one behind. Installing an update should first clear such folders left by earlier updates of the same application, without touching recent ones, and a failed clean-up must not block the update.

`telecharger_et_installer` creates a private folder with `creer_dossier_temporaire` and relies on the destructor of `Menage` to remove it. The comment there states the exception: when a Windows installer was started and the process has ended, the folder stays. That is unavoidable at that moment, because the installer is running from the folder. A process that is killed during an update leaves its folder in the same way. The next update creates a new folder and ignores the old one, so leftovers accumulate, each possibly holding a whole installer.

The natural place to clear them is just before the new folder is created, once `VerificationMinisign::preparer` has accepted the signature's form. I considered doing it in `construire_actualisateur`, which would run sooner after a restart, but deleting files while reading settings would surprise a caller that only wants to check for a release. Deleting the current folder from `Menage` is no alternative either, since the destructor does not run in the Windows case. The cost of my choice is that a leftover waits for the next update, but the folders no longer pile up from one update to the next beyond the recent ones.

The header documents the folder name as the application name, the version, `-updater-` and a random suffix. I therefore require the name and its dash, then a digit, then the `-updater-` marker further on. The digit keeps out another product whose name merely extends this one. With the application name `Quorel`, a two-day-old `Quorel-1.4.0-updater-a1b2` remains today and is removed under the new code, while `Quorel-Notes-updater-a1b2` is kept because `N` is not a digit. I compare native path strings, because converting an arbitrary file name from a shared temporary folder to a narrow string can throw on Windows.

Age matters as much as the name. Another instance may be downloading, or an installer may still be reading its file, so a folder modified less than 24 hours ago is left alone. A `Quorel-1.4.0-updater-a1b2` written an hour ago thus survives. `last_write_time` returns the minimum time on error, which would look very old, so its error code has to be tested before the age. I also use `symlink_status` so that a link to a directory does not count as a directory. The loop uses the `std::error_code` overloads, and the helper returns nothing: a missing base folder or a folder that refuses removal does not stop the update.

A test should place several directories in `dossier_temporaire`, set their times with `last_write_time`, and call `telecharger_et_installer` with a signature that `preparer` accepts. The old matching folder must be gone, while the recent one, the one with another name and an ordinary file with a matching name must remain. A nonexistent base folder should give the same result as it does today.

@@ -8,12 +8,45 @@
  */
 #include "main/mise_a_jour/protocole.h"
 
+#include <chrono>
+
 #include "main/mise_a_jour/reconnaissance.h"
 #include "main/mise_a_jour/signature.h"
 #include "main/mise_a_jour/telechargement.h"
 #include "shell/expected.h"
 
 namespace quorel::maj {
+
+namespace {
+
+// Younger folders may belong to another instance or to an installer still running.
+constexpr std::chrono::hours AGE_ABANDON{24};
+
+// Removes the "<nom>-<version>-updater-<aleatoire>" folders that earlier updates left in `base`.
+// A failure is ignored: a leftover is no reason to refuse an update. Names are compared in their
+// native form, since a conversion could throw on a foreign file name.
+void balayer_dossiers_abandonnes(const std::filesystem::path& base, const std::string& nom) {
+    const auto prefixe = std::filesystem::path(nom + "-").native();
+    const auto marque = std::filesystem::path("-updater-").native();
+    const auto maintenant = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator i(base, ec);
+    for (; !ec && i != std::filesystem::directory_iterator{}; i.increment(ec)) {
+        const auto candidat = i->path().filename().native();
+        if (!candidat.starts_with(prefixe)) continue;
+        if (candidat.find(marque, prefixe.size()) == candidat.npos) continue;
+        // A version begins with a digit; the rest of a longer product name does not.
+        const auto suite = candidat[prefixe.size()];
+        if (suite < '0' || suite > '9') continue;
+        std::error_code erreur;
+        if (!std::filesystem::is_directory(i->symlink_status(erreur))) continue;
+        const auto modifie = std::filesystem::last_write_time(i->path(), erreur);
+        if (erreur || maintenant - modifie < AGE_ABANDON) continue;
+        std::filesystem::remove_all(i->path(), erreur);
+    }
+}
+
+}  // namespace
 
 std::expected<Actualisateur, std::string> construire_actualisateur(const Configuration& config,
                                                                    OptionsMaj options) {
@@ -85,11 +118,13 @@
     auto verification = VerificationMinisign::preparer(
         a.reglages.pubkey, maj.signature, maj.version, a.reglages.require_signed_version);
     QUOREL_TRY(verification);
+    balayer_dossiers_abandonnes(a.options.dossier_temporaire, a.nom_application);
     auto dossier =
         creer_dossier_temporaire(a.options.dossier_temporaire, a.nom_application, maj.version);
     QUOREL_TRY(dossier);
     // Whatever happens from here, the folder and all it holds go, unless a
-    // Windows installer was started and the process has ended.
+    // Windows installer was started and the process has ended: that folder is
+    // left to the sweep of a later update.
     struct Menage {
         std::filesystem::path dossier;
         ~Menage() {
